The main menu puts the current profile's name into its name field exactly as stored, whatever its length. A very long name gets no treatment suited to a menu label, and nothing tells the player that the field may not show all of it. Please have the menu show a name of at most 20 characters in full. A longer one should be shortened to fit within 20 characters and end in three dots, with no blank before them. Accented and non-Latin letters count as one character each. The saved profile name must not change.

Today updateProfileName takes the current profile and the name field and, when both exist, passes profiles->name.c_str() straight to set_text. No line there looks at the length, so a name of 6 characters and one of 60 are treated alike. set_text does cut a text to the maximum length in the field's definition, but it cuts silently. Whether this movie sets such a maximum, I still have to check. Without one, the whole text reaches the drawing code, which probably lets it run outside the space meant for it.

The name is a label here, so the menu should decide how much of it to show and should mark a name that is incomplete. I set the limit at 20 characters and count the three dots within it. The field then never receives more than 20 characters, and a shortened name keeps at most 17 characters of its own. The limit is a judgement about a readable label, not a measurement of the field, so it should be compared once with the real movie. I make it a named constant beside the other texts of the menu.

One alternative is to derive the limit from the field's width and text height. The engine lays out no glyphs, so that would rest on a guessed average glyph width, and the result would vary with the movie in ways that are hard to predict. Another is to reduce the text height for long names, but then the label would change size from one profile to the next. A fixed count is easy to state and to test. I also prefer plain dots to the single ellipsis character, because the game's fonts may lack that glyph.

The count has to be in characters, not bytes, since the field's text is UTF-8. A name of 20 Cyrillic letters takes 40 bytes, so a byte limit would shorten it for no reason and could split a letter. bx_string already offers utf8_length and utf8_substring, which work on whole characters, and the file already uses that string type. A letter written with a separate combining mark counts as two characters. I accept that, because the only effects are that such a name is shortened slightly earlier and that the cut may leave off the mark of the last letter kept.

Two inputs show the difference. "Commander Nightingale Blackwood" has 31 characters, and today all 31 go to set_text. With the limit, the first 17 characters are kept and the field receives "Commander Nightin...", which is exactly 20 characters. "Captain Lanterns of Dusk" has 24 characters, and its 17th is a blank. A plain cut would give "Captain Lanterns ...", so I strip trailing blanks before adding the dots, and the field receives "Captain Lanterns...", which is 19 characters.

At the boundary, a name of exactly 20 characters stays whole and one of 21 is shortened. An empty name still gives an empty text. A long name made only of blanks loses them all and shows just the dots, which is harmless. If the limit were ever set no larger than the length of the dots, the cut would make no sense, so a static_assert rejects that at compile time.

The shortening belongs in a small helper in the anonymous namespace that takes the full text and returns the shown one. updateProfileName keeps its check for the profiles object and the field, and only the argument of set_text differs. The helper works on its own copy, so profiles->name is untouched. The profile chooser calls updateProfileName after a change of profile and needs no change. Code that reads the text back through profileNameField would now get the shortened form of a long name, so anything that needs the full name should read it from the profile.

Tests should set a profile name, call updateProfileName and read the field's text. Useful cases are a short name, names of exactly 20 and 21 characters, 20 Cyrillic letters that must remain whole, and a longer Cyrillic name that must be cut between letters. The name with a blank at the cut deserves a case of its own. One further check should confirm that the profile still holds its full name afterwards.

@@ -4,7 +4,8 @@
  * creates the change-profile text field inside its clip. onEvent sends play to the game's loading,
  * quit through a yes/no message box, options to the pause menu opened in options mode, and the
  * change-profile text to the profile chooser. playAmbient and hide start and stop the menu's
- * looping ambient sound, which is tracked by its channel.
+ * looping ambient sound, which is tracked by its channel. updateProfileName puts the current
+ * profile's name into its field; a long name is shortened there and ends in dots.
  */
 #include "screens/main_menu.h"
 
@@ -36,6 +37,13 @@
 // Key of the quit question shown in the yes/no box.
 constexpr const char* kQuitQuestion = "ids_yesno";
 
+// The most characters the profile-name field is given, the dots of a shortened name included.
+constexpr int kMaxShownNameLength = 20;
+// Ends a shortened name. Plain dots: a font may lack the single ellipsis character.
+constexpr char kShortenedMark[] = "...";
+constexpr int kShortenedMarkLength = static_cast<int>(sizeof kShortenedMark) - 1;
+static_assert(kShortenedMarkLength < kMaxShownNameLength, "a shortened name must keep some of its own characters");
+
 // The change-profile text: blue, 40 high, broken only at line feeds, a label that is never typed
 // into.
 constexpr uint32_t kChangeProfileColour = 0xFF0000FF;
@@ -56,6 +64,21 @@
 // Creation and deletion go through the shared screen templates, with MainMenu as the type.
 const app::PartRegistration kRegistration(kMadeAt, &screens::createScreen<MainMenu>, kDeletedAt, "MainMenu",
                                           &screens::destroyScreen<MainMenu>);
+
+// The text the name field shows for a profile name: the name itself up to kMaxShownNameLength
+// characters, else its beginning with the mark after it. Lengths are in UTF-8 characters, so no
+// letter is split and every script gets the same room.
+flash::bx_string shownProfileName(const char* fullName) {
+    flash::bx_string name(fullName);
+    if (name.utf8_length() <= kMaxShownNameLength) return name;
+    flash::bx_string shown = name.utf8_substring(0, kMaxShownNameLength - kShortenedMarkLength);
+    // A cut right after a word leaves its blank; the mark follows the word directly.
+    int end = shown.size();
+    while (end > 0 && shown[end - 1] == ' ') --end;
+    shown.resize(end);
+    shown += kShortenedMark;
+    return shown;
+}
 
 }  // namespace
 
@@ -147,7 +170,9 @@
     flash::edit_text_character* field = m_profileNameField.get_ptr();
     // Does nothing without the profiles object or the field; it is called again after the profile
     // changes.
-    if (profiles && field) field->set_text(profiles->name.c_str());
+    if (!profiles || !field) return;
+    // Only the label is shortened: the profile keeps its full name.
+    field->set_text(shownProfileName(profiles->name.c_str()));
 }
 
 void MainMenu::playAmbient() {
